The file type box 1052 in the external file dialog offers .TXT, .CSV, .ASC and .*, but changing it has no effect on the file list. Files of the new type appear only after the user moves to another folder. The list should follow the box as soon as an entry is picked or its text is typed over. Looking at another type must not cost the user the chosen file, its fields or their assignments. If that file is in the new list, it should be highlighted there. If it no longer exists, the choice should be dropped.

OnInitDialog fills combo box 1052 with ".TXT", ".CSV", ".ASC" and ".*" and selects the first entry. ListFiles reads the text of that box, puts "*" before it and lists the matching files in 1039. The filter itself therefore works, but nothing runs it when the user changes it.

The cause is in OnCommand. It handles the folder list, the file list, the field list and the three separator buttons, but it has no case for 1052. A notification from the type box falls to the default branch, which passes it to CDialog::OnCommand. The only refresh the user can trigger is the one after _chdir in the folder case.

Take a folder that holds DATA.TXT and PRICE.CSV. The dialog opens with ".TXT", so list 1039 shows DATA.TXT. If the user picks ".CSV" today, the box says ".CSV" while the list still shows DATA.TXT, and PRICE.CSV is not reachable without entering another folder and coming back. With a case for 1052, the same pick lists "*.CSV" at once, and PRICE.CSV appears.

Calling ListFiles from the new case is not quite enough for a pick. On Windows, an editable combo box sends its selection notification before its edit text changes, so the window text can still be the previous entry. Which style 1052 has is decided by the dialog template, so I do not want to depend on it. For a pick I read the entry with GetCurSel and GetLBText, which is right for both styles.

For typed text the opposite holds, because the window text is then the only correct source. ListFiles keeps reading it, so the listings at opening and after a folder change use the same pattern as before. The shared part, which resets the list and calls MyDlgDirList, moves into a helper that takes the type as an argument. Both paths then build the pattern in one place.

The next question is what happens to a file that is already chosen. The folder case clears the assignments, the name box 1041, the field list and m_fields. That is right there, because the name in 1041 is relative to the current folder. A change of type leaves the folder alone, so the name still points to the same file and OnOK still builds the same m_path from it.

I considered clearing the choice whenever the new type hides it. That is simple, but it punishes harmless actions. Stepping from ".TXT" to ".*" with the arrow keys passes ".CSV" and ".ASC" on the way, and the assignments of DATA.TXT would be lost at the first step. Typing a new extension would do the same at an early keystroke. So a file that is merely hidden by the type stays chosen, and its name stays in 1041.

Resetting list 1039 also removes its highlight, so the highlight has to be restored when the chosen file is in the new list. Suppose DATA.TXT is chosen and the user picks ".*". FindStringExact finds its row, and SetCurSel marks it. With Windows semantics, SetCurSel sends no LBN_SELCHANGE, so ReadFirstLine does not run and the assignments survive. The platform layer probably follows this, but a test should confirm it, because a notification at that point would clear the assignments.

Two cases remain in which the name is not in the new list and is not worth keeping. The file may have been removed from the folder since it was chosen, which plat::FileExists reveals. Or the name box may hold the message kTooLong instead of a file name, as ReadFirstLine already allows for. In both cases there is nothing to import, so the choice is dropped in the same way as after a folder change.

That makes the four clearing statements of the folder case useful in a second place, so they become one helper with the same order of steps. Resetting list 1040 and emptying m_fields is also what ReadFirstLine does for the too-long message, so this pair becomes a smaller helper beneath it. The folder case still lists folders and files first and clears afterwards, and its result does not change.

The name box is now needed in a third place besides ReadFirstLine and OnOK. I put the read into one helper with the same buffer of 1024 bytes, so the three users agree on what the chosen file is. The test for the message moves too. Comparing the first strlen(kTooLong) bytes of the string with kTooLong gives the same answer as the present strncmp, also for names shorter than the message.

All the new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works because ListFiles, ClearAssignments and m_fields are public. For the notifications I use two local constants with the Windows values, 1 for a changed selection and 5 for changed edit text. Other codes from 1052, such as those for focus or for opening the drop-down, cause no listing.

An empty name box needs an early return, since there is no file to find or to drop. It also keeps the clearing path away from text that the user may already have typed into the target edits before choosing a file. An empty type gives the pattern "*", exactly as ListFiles does today, so clearing the box while typing should simply list everything.

Tests should use a folder with DATA.TXT and PRICE.CSV. Picking ".CSV" must list PRICE.CSV without a folder change. With DATA.TXT chosen and a field assigned, picking ".CSV" must leave 1041, m_fields and m_assign untouched, and picking ".*" afterwards must highlight DATA.TXT. Deleting DATA.TXT before picking ".CSV" must empty 1041 and the field list and set the assignments to -1. One more check should confirm that entering a folder still clears the choice, even when that folder contains a file of the same name.

@@ -20,7 +20,76 @@
 const int kTargetButtons[kExtTargets] = {11001, 11002, 11003, 11004, 11005, 11006, 11007, 11008};
 const int kTargetEdits[kExtTargets] = {137, 138, 1007, 1043, 113, 1036, 134, 104};
 const char kTooLong[] = "ﾌｧｲﾙ名が長過ぎます。";
+// Windows notification codes of the type box 1052: another entry was picked, or its text was
+// typed over.
+const UINT kTypePicked = 1;
+const UINT kTypeEdited = 5;
 CListBox* List(CWnd* d, int id) { return static_cast<CListBox*>(d->GetDlgItem(id)); }
+CComboBox* FileTypes(CWnd* d) { return static_cast<CComboBox*>(d->GetDlgItem(1052)); }
+
+// The text of the name box: the file chosen in list 1039, or empty when none is chosen. It can also
+// be the message kTooLong.
+std::string ChosenFile(const CWnd* d) {
+  char name[1024] = {};
+  d->GetDlgItemText(1041, name, sizeof name);
+  return name;
+}
+
+bool IsTooLongMessage(const std::string& name) {
+  return name.compare(0, std::strlen(kTooLong), kTooLong) == 0;
+}
+
+void ClearFieldList(CExtFileReadDlg* d) {
+  List(d, 1040)->ResetContent();
+  d->m_fields.clear();
+}
+
+// Drops the chosen file together with everything that was derived from it.
+void ForgetChosenFile(CExtFileReadDlg* d) {
+  d->ClearAssignments();
+  d->SetDlgItemText(1041, "");
+  ClearFieldList(d);
+}
+
+// type is an extension with its dot, so ".CSV" becomes "*.CSV".
+void ListFilesOfType(CExtFileReadDlg* d, const std::string& type) {
+  const std::string pattern = "*" + type;
+  List(d, 1039)->ResetContent();
+  MyDlgDirList(d, pattern.c_str(), 1039, 1);
+}
+
+// Matches the chosen file with a file list that was filled again for the same folder.
+void KeepChosenFile(CExtFileReadDlg* d) {
+  const std::string name = ChosenFile(d);
+  if (name.empty()) return;
+  const int row = List(d, 1039)->FindStringExact(-1, name.c_str());
+  if (row >= 0) {
+    // Only the highlight is restored. SetCurSel sends no LBN_SELCHANGE, so the first line is not
+    // read again and the assignments stay.
+    List(d, 1039)->SetCurSel(row);
+    return;
+  }
+  // A file that is only hidden by its type can still be imported, so it stays chosen.
+  if (!IsTooLongMessage(name) && plat::FileExists(name.c_str())) return;
+  ForgetChosenFile(d);
+}
+
+// Lists the files again after the type box has changed; code says how it changed.
+void OnFileType(CExtFileReadDlg* d, UINT code) {
+  if (code == kTypeEdited) {
+    d->ListFiles();
+  } else {
+    // When an entry is picked in an editable box, the window text can still be the previous one,
+    // so the entry itself is read.
+    CComboBox* types = FileTypes(d);
+    const int i = types->GetCurSel();
+    if (i < 0) return;
+    CString type;
+    types->GetLBText(i, type);
+    ListFilesOfType(d, (const char*)type);
+  }
+  KeepChosenFile(d);
+}
 }  // namespace
 
 CExtFileReadDlg::CExtFileReadDlg(CWnd* parent) : CDialog(124, parent) {
@@ -41,7 +110,7 @@
   // for RestoreStart.
   m_startDrive = _getdrive();
   m_startFolder = CurrentFolder();
-  auto* pattern = static_cast<CComboBox*>(GetDlgItem(1052));
+  CComboBox* pattern = FileTypes(this);
   for (const char* p : {".TXT", ".CSV", ".ASC", ".*"}) pattern->AddString(p);
   pattern->SetCurSel(0);
   m_fields.clear();
@@ -56,12 +125,9 @@
 }
 
 void CExtFileReadDlg::ListFiles() {
-  CString p;
-  static_cast<CComboBox*>(GetDlgItem(1052))->GetWindowText(p);
-  // The combo box text is an extension with its dot, so ".CSV" becomes "*.CSV".
-  std::string pattern = std::string("*") + (const char*)p;
-  List(this, 1039)->ResetContent();
-  MyDlgDirList(this, pattern.c_str(), 1039, 1);
+  CString type;
+  FileTypes(this)->GetWindowText(type);
+  ListFilesOfType(this, (const char*)type);
 }
 
 void CExtFileReadDlg::ListFolders() {
@@ -89,17 +155,15 @@
   // Assignments are field numbers of the line last split, so they lose their meaning once a file
   // or separator is chosen.
   ClearAssignments();
-  char name[1024] = {};
-  GetDlgItemText(1041, name, sizeof name);
-  // The name box can hold this message in place of a file name; there is then nothing to read and
+  const std::string name = ChosenFile(this);
+  // The name box can hold a message in place of a file name; there is then nothing to read and
   // the field list is emptied.
-  if (std::strncmp(name, kTooLong, std::strlen(kTooLong)) == 0) {
-    List(this, 1040)->ResetContent();
-    m_fields.clear();
+  if (IsTooLongMessage(name)) {
+    ClearFieldList(this);
     return;
   }
-  if (!plat::FileExists(name)) return;
-  m_fields = ReadExtFirstLine(name, Separator());
+  if (!plat::FileExists(name.c_str())) return;
+  m_fields = ReadExtFirstLine(name.c_str(), Separator());
   List(this, 1040)->ResetContent();
   for (const std::string& f : m_fields) List(this, 1040)->AddString(f.c_str());
 }
@@ -132,10 +196,9 @@
         // Both lists are read from the current directory and so must follow _chdir.
         ListFolders();
         ListFiles();
-        ClearAssignments();
-        SetDlgItemText(1041, "");
-        List(this, 1040)->ResetContent();
-        m_fields.clear();
+        // The chosen name belongs to the folder just left, even if the new one has a file of that
+        // name.
+        ForgetChosenFile(this);
       }
       return TRUE;
     case 1039:
@@ -151,6 +214,10 @@
     case 1040:
       if (code == LBN_SELCHANGE) OnFieldSel();
       return TRUE;
+    case 1052:
+      // The folder stays the same here, so the chosen file is kept where possible.
+      if (code == kTypePicked || code == kTypeEdited) OnFileType(this, code);
+      return TRUE;
     case 1344:
     case 1345:
     case 1346:
@@ -180,8 +247,7 @@
   m_horizontal = IsDlgButtonChecked(3058) ? 1 : 0;
   m_tax = IsDlgButtonChecked(1256) ? 1 : 0;
   m_separator = Separator();
-  char file[1024] = {};
-  GetDlgItemText(1041, file, sizeof file);
+  const std::string file = ChosenFile(this);
   // The browsed folder has to be read before RestoreStart leaves it.
   const std::string folder = CurrentFolder();
   // A root such as "C:\" already ends in a backslash and gets no second one, while "C:\data" does.
